The declared-inputs check runs every algo in its table inside a single test. When one algo's message is wrong, the report names only that one test, and the algo must be picked out of the printed command lines. There is also no way to run the check for one algo, and all the runs write into the same temporary directory.

Make each algo in the table a test that carries its name, can be selected by that name and has its own directory. Keep the same driver runs and expectations. The full test names may change as a result.

At present `SameMessagePerAlgoForEachMissingInput` is a plain `TEST` that builds an array called `cases` in its own body. It then loops over every case and, inside that, over three values of `given`: 0, `REFERENCE` and `READS`. Each pass starts the driver once, except when `given` is 0 and the case has `bareRunDiffers` set. The whole table therefore has one test name and one pass or fail.

The expectations themselves are sound, because they are non-fatal and stream the command line, so one bad algo does not hide the others. What is missing is granularity. A summary of failed tests says only that the declared inputs are wrong somewhere, and a developer working on `GCBias` has to run the whole table to see its three runs. A test runner that schedules by test name cannot spread this work either.

The natural tool is a value-parameterized test, since gtest is already in use and the table already is a list of parameters. I considered adding a `SCOPED_TRACE` per case, but that improves only the failure text, which already contains the command line. Writing a separate `TEST` for each algo would give the names, but it would repeat the same body for every row. A parameterized test keeps one body and one table.

The table has to leave the test body for this, because gtest needs the parameters when it registers tests, before any body runs. I turn it into a function `cases()` that returns a `std::vector<Case>`. The rows keep their form, since each is still a braced `Case`, and a function avoids adding another global object with a constructor. `ValuesIn(cases())` copies the values, so the temporary vector causes no lifetime problem.

One row stands in the way. `GCBias` passes `--summary` with `dir.file("s.txt")`, and that directory exists only while the test runs. A bare `s.txt` in the row would change the run, because the driver would then be pointed at its current directory. I therefore give `Case` a field `fileOption`, null by default, which holds the name of an option whose value is a file in the test's directory. The `GCBias` row sets it to `--summary`, and the body adds the option and the path where `c.args` is added today, just before the output file.

For the directory, `testutil::TempDirTest` already provides a fixture with its own `TempDir` and a `path()` helper. The new fixture `DeclaredInputs` derives from it and from `::testing::WithParamInterface<Case>`, so it needs no members of its own. Every algo then gets a fresh directory, and an output left by one algo can no longer be present when another runs. The runs of a single algo still share a directory, as they do now.

Take `GCBias` with `given` equal to 0. Under the present lines the arguments are `--algo GCBias --summary`, then `s.txt` in the shared directory, then `out.vcf.gz` in that directory. Under the new lines the sequence is the same, with both paths in the test's own directory. `expected` receives the same case and the same `given`, so the wanted text is the same. The difference is in the report: a mismatch fails `Algos/DeclaredInputs.SameMessagePerAlgoForEachMissingInput/GCBias` instead of the one test for everything.

Take `TNcnv` with `given` equal to `REFERENCE` as the opposite case. The row needs only the reference, so nothing is missing and `expected` returns an empty string. The body then checks that neither `: Missing reference` nor `: Missing bam input` occurs on standard error, and it makes no claim about the exit status. That restraint has to stay, since an algo given this little may well refuse the run for some other reason.

Two details concern how gtest presents a parameter. The name suffix must be unique and may contain only letters, digits and underscores, and a plain algo name such as `GCBias` satisfies that. Using the algo as the suffix also means that a row entered twice is rejected at registration instead of being run twice unnoticed. Separately, gtest prints the parameter value on failure, and for a struct without a printer it dumps the raw bytes, pointers included. A small `PrintTo` for `Case` writes the algo instead, which is why `<ostream>` is needed.

The handling of `bareRunDiffers` stays inside the loop over `given`. I could make every combination of algo and input a test of its own, but then the bare runs of those algos would need either a skip or a filtered list. A skip would appear in every report although nothing is wrong. One test per algo is the unit a developer would select, and the streamed command line already tells which of its runs failed.

The assertions carry over unchanged: exit status 1 and the full message at the start of a line when something is missing, and the two absence checks otherwise. I keep the test's own name so that a search for it still finds it, but its full name gains a prefix and a suffix. Any filter that spells out the old full name has to be widened, and whether the build configuration contains one still has to be checked. The check needs no further test, because the table is itself the coverage and no row leaves it.

@@ -1,7 +1,9 @@
 // Every algo that declares the run inputs it needs refuses a run without them
-// with the same message, whichever input is missing.
+// with the same message, whichever input is missing.  Each algo is a test of
+// its own, named after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
     // Without inputs the run is the non-traversal one, which the algo
     // refuses first or uses for another job.
     bool bareRunDiffers = false;
+    // An option whose value is a file in the test's directory, if any.
+    const char* fileOption = nullptr;
 };
+
+// gtest shows a case by its algo instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.algo; }
 
 // What stands on standard error for a run with the inputs `given`, "" when
 // the algo needs nothing more.
@@ -34,20 +41,17 @@
     return "";
 }
 
-} // namespace
-
-TEST(DeclaredInputs, SameMessagePerAlgoForEachMissingInput)
+// The algos under test; each name stands here once.
+std::vector<Case> cases()
 {
-    testutil::TempDir dir;
-    const std::string out = dir.file("out.vcf.gz");
-    const Case cases[] = {
+    return {
         {"ContaminationModel", BOTH, {"--vcf", "p.vcf", "--tumor_sample", "T"}},
         {"OrientationBias", BOTH, {"--tumor_sample", "T"}},
         {"ContaminationAssessment", BOTH, {}},
         {"CoverageMetrics", BOTH, {}},
         {"AlignmentStat", BOTH, {}},
         {"BaseDistributionByCycle", BOTH, {}},
-        {"GCBias", BOTH, {"--summary", dir.file("s.txt")}},
+        {"GCBias", BOTH, {}, false, "--summary"},
         {"InsertSizeMetricAlgo", BOTH, {}},
         {"MeanQualityByCycle", BOTH, {}},
         {"QualDistribution", BOTH, {}},
@@ -78,26 +82,38 @@
         {"TNfilter", REFERENCE, {"--tumor_sample", "T"}},
         {"TNcnv", REFERENCE, {}},
     };
+}
+
+class DeclaredInputs : public testutil::TempDirTest, public ::testing::WithParamInterface<Case> {};
+
+} // namespace
+
+TEST_P(DeclaredInputs, SameMessagePerAlgoForEachMissingInput)
+{
+    const Case& c = GetParam();
     const std::string ref = kExample + "ref.fa", bam = kExample + "reads.bam";
-    for (const Case& c : cases)
-        for (int given : {0, int(REFERENCE), int(READS)}) {
-            if (given == 0 && c.bareRunDiffers) continue;
-            std::vector<std::string> args;
-            if ((given & REFERENCE) != 0) args.insert(args.end(), {"-r", ref});
-            if ((given & READS) != 0) args.insert(args.end(), {"-i", bam});
-            args.insert(args.end(), {"--algo", c.algo});
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            args.push_back(out);
-            const testutil::SpawnResult r = testutil::runDriver(args);
-            const std::string want = expected(c, given);
-            std::string line;
-            for (const std::string& a : args) line += " " + a;
-            if (want.empty()) {
-                for (const char* lack : {": Missing reference", ": Missing bam input"})
-                    EXPECT_EQ(std::string::npos, r.err.find(lack)) << line << "\n" << r.err;
-            } else {
-                EXPECT_EQ(1, r.status) << line;
-                EXPECT_NE(std::string::npos, r.err.find("\n" + want)) << line << "\n" << r.err;
-            }
+    for (int given : {0, int(REFERENCE), int(READS)}) {
+        if (given == 0 && c.bareRunDiffers) continue;
+        std::vector<std::string> args;
+        if ((given & REFERENCE) != 0) args.insert(args.end(), {"-r", ref});
+        if ((given & READS) != 0) args.insert(args.end(), {"-i", bam});
+        args.insert(args.end(), {"--algo", c.algo});
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.fileOption != nullptr) args.insert(args.end(), {c.fileOption, path("s.txt")});
+        args.push_back(path("out.vcf.gz"));
+        const testutil::SpawnResult r = testutil::runDriver(args);
+        const std::string want = expected(c, given);
+        std::string line;
+        for (const std::string& a : args) line += " " + a;
+        if (want.empty()) {
+            for (const char* lack : {": Missing reference", ": Missing bam input"})
+                EXPECT_EQ(std::string::npos, r.err.find(lack)) << line << "\n" << r.err;
+        } else {
+            EXPECT_EQ(1, r.status) << line;
+            EXPECT_NE(std::string::npos, r.err.find("\n" + want)) << line << "\n" << r.err;
         }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Algos, DeclaredInputs, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.algo); });
